JudgeEffect does three jobs in a single loop: it works out where each RIFF chunk lies, it decodes and checks the "fmt " chunk, and it decides how much sound data is really present. The acceptance rules are hard to pick out from the byte offsets around them, and a mistake in one job is easy to make while changing another. Please restructure it so that locating a chunk and reading the format each stand on their own, and the loop reads as the rules for an effect. Every header must get exactly the same verdict and the same EffectData as today.

The loop in JudgeEffect keeps its position in at and derives three loose locals from it: id, size and body. The "fmt " branch then uses size and body for a range check, three little-endian reads at offsets 2, 4 and 14, and a call to FormatWithinBounds. The "data" branch uses the same locals for a different purpose, which is to cap the declared length by what the file holds. The last statement uses them once more to step to the next chunk. Nothing here is wrong, but someone who wants to know which headers are accepted has to read through all the offset arithmetic first.

The three locals always describe one thing, a chunk header, so I make that a small struct, Chunk, and let ChunkAt produce it. ChunkAt returns nothing when the eight header bytes at the given position do not fit in head, which is the negation of the present loop condition. The loop can then declare the chunk in its own condition and stop when there is none. I keep at as a plain variable in JudgeEffect, because the returned EffectData needs at + 4, the offset of the size field. An iterator class over chunks would hide that offset and is more machinery than one loop deserves.

The format branch becomes ReadFormat, which takes the head and the chunk and returns a Format only if the chunk is at least 16 bytes long, lies within the head and passes FormatWithinBounds. The size check has to stay ahead of the reads, because the last one touches the bytes at body + 14 and body + 15. The subtraction head.size() - chunk.body cannot wrap, since ChunkAt has already established that the body starts no later than the end of the head. The remark about SDL reading the whole chunk into memory moves along with the check it explains.

One point needs care: an empty format already means that no "fmt " chunk has been read yet, and now ReadFormat also returns empty for a bad one. The two must not be confused, or a bad first chunk would let a later one be tried. JudgeEffect therefore returns std::nullopt as soon as ReadFormat gives nothing, just as it does today. A second "fmt " chunk after a good one still fails the !format test and is stepped over.

In the data branch I only name the unsigned file size once, as fileBytes, because the chunk-> prefix would otherwise make an already long expression longer. The cap itself is unchanged: available is the file size minus the smaller of the body offset and the file size, and dataBytes is the smaller of the declared size and available. I leave the duration calculation where it is, since it is already just two statements with its comment and the limit right beside it.

Take a head whose first chunk is a 16-byte "fmt " for mono, 16-bit sound at 44,100 Hz. Its header is at 12 and its body at 20, so the next header is at 36. If that one is "data" declaring 0xFFFFFFFF in a file of 1,044 bytes, its body is at 44 and available is 1,000. The present lines return offset 40 and 1,000 bytes, and so do the new ones. If the "fmt " chunk declares 14 bytes instead, both refuse it. If the first chunk is an unrelated one of 5 bytes, both step from body 20 to 26, counting the padding byte.

The callers in the wave loading code, the unit test and the fuzz target use only JudgeEffect and EffectData, and neither changes its signature or meaning, so nothing outside has to follow. Since no result differs, the existing checks should hold as they stand. Worth pinning down, if they are not covered already, are a head that ends inside a chunk header, an odd-sized chunk before the format, and a bad "fmt " chunk followed by a good one, which must still be refused.

@@ -18,6 +18,18 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+struct Chunk {
+  std::string_view id;
+  std::uint32_t size = 0;  // as declared, which may be more than is there
+  std::size_t body = 0;    // offset of the first byte after the chunk's header
+};
+
+// The chunk whose header starts at `at`; nothing when the head ends before that header does.
+std::optional<Chunk> ChunkAt(std::string_view head, std::size_t at) {
+  if (at + 8 > head.size()) return std::nullopt;
+  return Chunk{head.substr(at, 4), Le32(head, at + 4), at + 8};
+}
+
 struct Format {
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
@@ -29,6 +41,15 @@
          format.rate >= kMinEffectRate && format.rate <= kMaxEffectRate;
 }
 
+// The format a "fmt " chunk holds; nothing when the chunk is unfit or the format is out of bounds.
+std::optional<Format> ReadFormat(std::string_view head, const Chunk& chunk) {
+  // SDL reads the whole chunk into memory: it must lie within the head.
+  if (chunk.size < 16 || chunk.size > head.size() - chunk.body) return std::nullopt;
+  const Format format{Le16(head, chunk.body + 2), Le32(head, chunk.body + 4), Le16(head, chunk.body + 14)};
+  if (!FormatWithinBounds(format)) return std::nullopt;
+  return format;
+}
+
 }  // namespace
 
 std::optional<EffectData> JudgeEffect(std::string_view head, std::int64_t fileSize) {
@@ -36,28 +57,23 @@
   if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") return std::nullopt;
   std::optional<Format> format;
   std::size_t at = 12;
-  while (at + 8 <= head.size()) {
-    const std::string_view id = head.substr(at, 4);
-    const std::uint32_t size = Le32(head, at + 4);
-    const std::size_t body = at + 8;
-    if (id == "fmt " && !format) {
-      // SDL reads the whole chunk into memory: it must lie within the head.
-      if (size < 16 || size > head.size() - body) return std::nullopt;
-      format = Format{Le16(head, body + 2), Le32(head, body + 4), Le16(head, body + 14)};
-      if (!FormatWithinBounds(*format)) return std::nullopt;
-    } else if (id == "data") {
+  while (const std::optional<Chunk> chunk = ChunkAt(head, at)) {
+    if (chunk->id == "fmt " && !format) {
+      format = ReadFormat(head, *chunk);
+      if (!format) return std::nullopt;
+    } else if (chunk->id == "data") {
       if (!format) return std::nullopt;
       // A length past the end of the file (streams write 0xFFFFFFFF) counts what is really there.
-      const auto available =
-          static_cast<std::uint64_t>(fileSize) - std::min<std::uint64_t>(body, static_cast<std::uint64_t>(fileSize));
-      const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, available));
+      const auto fileBytes = static_cast<std::uint64_t>(fileSize);
+      const std::uint64_t available = fileBytes - std::min<std::uint64_t>(chunk->body, fileBytes);
+      const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk->size, available));
       // Compressed data (ADPCM's 4 bits a sample) decodes to more samples, never fewer.
       const double frames = static_cast<double>(dataBytes) * 8.0 / (format->bitsPerSample * format->channels);
       if (frames / format->rate > kMaxEffectSeconds) return std::nullopt;
       return EffectData{at + 4, dataBytes};
     }
     // Chunks are padded to an even length.
-    at = body + size + (size & 1u);
+    at = chunk->body + chunk->size + (chunk->size & 1u);
   }
   return std::nullopt;
 }
